The updateFilterData checks in the AnalogFilterObject test compare filter records as text, and that text keeps only six significant digits per value. A float that arrives slightly wrong, for example 12010.501 instead of 12010.5, is shown the same as the right one, so the test passes on a record that differs from the expected one.

The text should tell any two different finite floats apart in each of the four values. Records whose values differ only in the late digits should be checked in the message table and in the delivery across threads. The existing expectations must keep holding.

The test compares a filter record by turning it into a string. Format passes input, output, inputVariance and outputVariance to QString::number with no further arguments, and initTestCase registers Format as the converter from AnalogFilterData to QString. The expected updateFilterData lines are written in the same form, so whatever Format leaves out of the string is never compared at all.

QString::number called with a single floating-point argument uses the 'g' format with six significant digits. The comment above Format already admits the consequence: six digits are just enough for 12010.5, and a value that needs more would be shown rounded. That is harmless as long as the object delivers the right value. It matters exactly when the object delivers a wrong one, because the rounding then applies to the actual value and can turn it into the expected text.

A concrete input shows it. The input field of kRecord is 00 aa 3b 46, which is 12010.5. If its lowest byte becomes 01, the float is 12010.5009765625, the next one above. Six digits give "12010.5" for both, so the whole record still reads "in 12010.5 out 12000 var 1600/100" and a comparison with kRecordText succeeds on a record that is not the one expected. With nine digits the altered value reads "12010.501" and the comparison fails as it should.

The other three fields have the same weakness. One step above 12000 is 12000.0009765625, one step above 1600 is about 1600.000122, and one step above 100 is about 100.0000076. In six digits they collapse to 12000, 1600 and 100. In nine digits they become 12000.001, 1600.00012 and 100.000008. So the low-order byte of each value in the record can be misread by one step without the text showing it.

The right number of digits is a property of the type, not something to tune. std::numeric_limits<float>::max_digits10 is 9, the count that guarantees that different finite floats get different decimal texts. I use that constant instead of a literal 9, so the reason for the number stands in the code. The float is widened to double for the call, which is exact, so the only rounding left is the one to nine digits.

Eight digits would look sufficient for the values in kRecord, so I want one case that fails at eight. Just above 1000 the floats are 2^-14 apart, about 0.000061, while eight digits there step by 0.0001. The float nearest to 1000.00006 and the one above it, about 1000.000122, would both read "1000.0001". With nine digits they read "1000.00006" and "1000.00012". That value earns a row of its own.

I considered comparing the AnalogFilterData values directly with their operator== instead of as text. The message table works with lists of strings for every signal, and the shared recorder formats each argument the same way, so a direct comparison would need a second path just for this signal. Making the text precise keeps the table as it is and repairs the comparison where the information is lost.

Printing the raw bits or a hexadecimal float would also be exact, but the expected lines would become hard to read, and kRecordText would have to be rewritten. The 'g' format drops trailing zeros, so 12010.5, 12000, 1600 and 100 look exactly as before when up to nine digits are allowed. kRecordText therefore stays valid, character for character, and so do the expectations built from it.

The shortest round-trip form that Qt offers is no better here. It would work on the double, so 0.1F would appear as a long string of digits that describes the widened value rather than the float. A fixed maximum of nine digits gives shorter texts and still keeps the floats apart.

The text form itself deserves a test, since the strength of the other checks depends on it. For a given value I put that value into each of the four fields in turn and compare its text with the texts of the next float above and the next float below. I take the texts through FormatArgument with a QVariant, because that is the route by which the recorder obtains them. If the converter were missing, both texts would be empty and equal, and the test would fail as well.

The values for that test should cover different magnitudes: zero, 0.1, the value that needs the ninth digit, 12010.5 with both signs, 16777215 and the largest float. Above the largest float nextafter gives infinity, which prints as "inf" and so still differs. Below zero and above zero the neighbours are the smallest subnormals, which print in exponent form. NaN is left out, because it has no neighbours and equals nothing, so telling NaNs apart is not a sensible demand.

For the message path I want a record whose four values are exact in nine digits, so that the expected text states them without any rounding: 12010.0625, 11999.9375, 1600.03125 and 100.015625. In little-endian bytes these are 40a83b46, c07f3b46, 0001c844 and 0008c842. Six digits would show 12010.1, 11999.9, 1600.03 and 100.016. Besides this record, the table gets four rows that each move one value of kRecord up by one step. Together they show that the low byte of each field reaches the signal, and in the right field.

The delivery across threads also compares through Format, so it gains from the same precision. I keep the existing record and the limits answer, and send the finer record between them on attribute 5. The arguments are copied into queued events there, and a record with significant low digits shows that the copy is faithful. Three slot calls are then expected instead of two, so the awaited size and the comments that speak of both events have to follow.

No production code is involved, and I expect these checks to pass as the object stands: HandleUpdate probably reads each float bit for bit through the reader's ReadFloat, and AnalogFilterData stores the values as floats. The truncation to int in its getters does not come into play, because Format reads the members directly. The remark in initTestCase that ties Format to kRecordText must now speak of the record texts in general, as there are two of them.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "Core/Communication/ProtocolObjects/AnalogFilterObject.h"
@@ -19,19 +21,29 @@
 
 namespace {
 
-// QString::number keeps six significant digits by default, just enough for 12010.5; a test value
-// that needs more would be shown rounded.
+// Nine significant digits, enough to give any two different finite floats different texts. With the
+// six that QString::number keeps by default, 12010.5 and the next float above it would read the
+// same, and a value read slightly wrong would pass for the right one.
+QString FloatText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
 QString Format(const AnalogFilterData& d)
 {
     return QStringLiteral("in %1 out %2 var %3/%4")
-        .arg(QString::number(d.input), QString::number(d.output), QString::number(d.inputVariance),
-             QString::number(d.outputVariance));
+        .arg(FloatText(d.input), FloatText(d.output), FloatText(d.inputVariance), FloatText(d.outputVariance));
 }
 
 // Input 12010.5, output 12000, variances 1600 and 100.
 const QByteArray kRecord = "00aa3b46" "00803b46" "0000c844" "0000c842";
 const char* const kRecordText = "in 12010.5 out 12000 var 1600/100";
 
+// Four values that are exact in nine digits and in no fewer. Six digits would show them as
+// 12010.1, 11999.9, 1600.03 and 100.016.
+const QByteArray kFineRecord = "40a83b46" "c07f3b46" "0001c844" "0008c842";
+const char* const kFineRecordText = "in 12010.0625 out 11999.9375 var 1600.03125/100.015625";
+
 QString With(const char* signal, const QString& arguments)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(signal), arguments);
@@ -44,6 +56,8 @@
 
 private slots:
     void initTestCase();
+    void recordTextTellsFloatsApart_data();
+    void recordTextTellsFloatsApart();
     void requests();
     void handleMessage_data();
     void handleMessage();
@@ -56,9 +70,43 @@
 {
     communication::registerMetaTypes();
     // Lets a QVariant that holds the record be converted to a string. The expected
-    // updateFilterData lines are written in this form, so Format and kRecordText must change
+    // updateFilterData lines are written in this form, so Format and the record texts must change
     // together.
     QMetaType::registerConverter<AnalogFilterData, QString>([](const AnalogFilterData& d) { return Format(d); });
+}
+
+void TestAnalogFilterObject::recordTextTellsFloatsApart_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.0F;
+    QTest::newRow("a tenth") << 0.1F;
+    // Floats are 2^-14 apart here, closer than eight digits can show: this one and the next above
+    // it would both read 1000.0001.
+    QTest::newRow("needs the ninth digit") << 1000.00006F;
+    QTest::newRow("input of the record") << 12010.5F;
+    QTest::newRow("negative") << -12010.5F;
+    QTest::newRow("2^24 - 1") << 16777215.0F;
+    QTest::newRow("largest") << std::numeric_limits<float>::max();
+}
+
+// The other tests compare records by their text alone, so two records that differ in the last bit
+// of one value must not share a text.
+void TestAnalogFilterObject::recordTextTellsFloatsApart()
+{
+    QFETCH(float, value);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float neighbours[] = {std::nextafter(value, infinity), std::nextafter(value, -infinity)};
+    for (float AnalogFilterData::*field : {&AnalogFilterData::input, &AnalogFilterData::output,
+                                           &AnalogFilterData::inputVariance, &AnalogFilterData::outputVariance}) {
+        AnalogFilterData record;
+        record.*field = value;
+        // Through a QVariant, the way the signal recorder gets its texts.
+        const QString text = FormatArgument(QVariant::fromValue(record));
+        for (const float neighbour : neighbours) {
+            record.*field = neighbour;
+            QVERIFY2(FormatArgument(QVariant::fromValue(record)) != text, qPrintable(text));
+        }
+    }
 }
 
 void TestAnalogFilterObject::requests()
@@ -118,6 +166,18 @@
     row("current filter data", DeviceRequest(bp::Update, 5, kRecord), {With("updateFilterData", "5, " + record)});
     row("voltage filter data with a byte more", DeviceRequest(bp::Update, 6, kRecord + "00"),
         {With("updateFilterData", "6, " + record)});
+    row("filter data with fine values", DeviceRequest(bp::Update, 5, kFineRecord),
+        {With("updateFilterData", QStringLiteral("5, %1").arg(QLatin1String(kFineRecordText)))});
+    // kRecord with one value at a time raised to the next float. In six digits each of these would
+    // read like kRecordText.
+    row("input one step up", DeviceRequest(bp::Update, 5, "01aa3b46" "00803b46" "0000c844" "0000c842"),
+        {With("updateFilterData", "5, in 12010.501 out 12000 var 1600/100")});
+    row("output one step up", DeviceRequest(bp::Update, 5, "00aa3b46" "01803b46" "0000c844" "0000c842"),
+        {With("updateFilterData", "5, in 12010.5 out 12000.001 var 1600/100")});
+    row("input variance one step up", DeviceRequest(bp::Update, 6, "00aa3b46" "00803b46" "0100c844" "0000c842"),
+        {With("updateFilterData", "6, in 12010.5 out 12000 var 1600.00012/100")});
+    row("output variance one step up", DeviceRequest(bp::Update, 6, "00aa3b46" "00803b46" "0000c844" "0100c842"),
+        {With("updateFilterData", "6, in 12010.5 out 12000 var 1600/100.000008")});
     // chopped(2) takes off two hex digits, which is one byte, and leaves 15 of the 16 bytes that
     // four floats need.
     row("filter data one byte short", DeviceRequest(bp::Update, 6, kRecord.chopped(2)), {"invalidData(6)"},
@@ -216,20 +276,22 @@
             Qt::QueuedConnection);
 
     // HandleMessage, and with it the emit, runs in the worker. The join keeps the locals captured
-    // by reference alive until the worker is done, and leaves both events waiting in the queue.
+    // by reference alive until the worker is done, and leaves all three events waiting in the queue.
     std::thread([&] {
-        for (const Incoming& in : {DeviceRequest(bp::Update, 6, kRecord), Ack(bp::Get, 4, "02000000" "00010000")}) {
+        for (const Incoming& in : {DeviceRequest(bp::Update, 6, kRecord), DeviceRequest(bp::Update, 5, kFineRecord),
+                                   Ack(bp::Get, 4, "02000000" "00010000")}) {
             bp::ProtocolMessage message = Build(in, object);
             object.HandleMessage(message);
         }
     }).join();
 
-    // Runs the event loop until both slots have been called; a plain QCOMPARE would still find the
-    // list empty.
-    QTRY_COMPARE(received.size(), 2);
-    // Events posted to one receiver with equal priority arrive in order, so the record comes
+    // Runs the event loop until all three slot calls are done; a plain QCOMPARE would still find
+    // the list empty.
+    QTRY_COMPARE(received.size(), 3);
+    // Events posted to one receiver with equal priority arrive in order, so the two records come
     // first. The maximum 00 01 00 00 is 256, low byte first.
-    QCOMPARE(received, (QStringList{"6 " + QLatin1String(kRecordText), "4 2..256"}));
+    QCOMPARE(received, (QStringList{"6 " + QLatin1String(kRecordText), "5 " + QLatin1String(kFineRecordText),
+                                    "4 2..256"}));
 }
 
 QTEST_GUILESS_MAIN(TestAnalogFilterObject)
